When a walk test on input longer than a block fails, its report is of little use. A wrong body prints both texts in full, up to 200000 bytes each. A wrong header value is noticed only if its length changes, although the comment there promises exactly the x's. Such failures should say briefly where the texts differ, and the header's contents should count too.

The two tests for input around and beyond 65536 bytes exist to catch mistakes at block edges: a byte lost, doubled or overwritten, or a dot handled wrongly. For such a mistake, the useful facts are the offset of the first wrong byte and what stands there. Neither test gives them today. `LinesLongerThanABlockAndAcrossBlocks` compares `outline.text` with `EXPECT_EQ`, so a mismatch prints both strings, and at size 200000 that is two runs of x's with the interesting bytes at the far end. `HeadersLongerThanABlock` avoids that output by comparing only `raw.size()` with `size`, which means it does not check what its own comment says, that the raw value holds exactly that many x's.

Both problems come from having no way to compare long strings with a short report. I add one function, `SameLongText`, that returns a `testing::AssertionResult`. On failure it gives the offset of the first difference, both sizes, and up to 20 bytes of each text from that offset on. Putting the offset into the message after `<<` would not help, because `EXPECT_EQ` would still print both values first. Comparing only sizes in the body test would keep the output short, but it would weaken the check. GoogleTest's `PrintToString` writes the excerpts with escapes, so a CR or LF shows up as such.

Take the body test at size 65536 and suppose the walk left the dot in front of `y`. The present line prints two strings of more than 65000 characters. The new one reports the first difference at byte 65552, which is 14 bytes of `(1 text/plain[`, the 65536 x's and one CR LF. It shows 65560 actual bytes with `.y` at that offset, against 65559 expected bytes with `y` there. For the header test, take size 65537 and suppose that the last x came out as another character. The size still matches, so the present check passes. The new check fails and names byte 65536.

The edge case in the function is a text that is a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at exactly its size is valid and gives an empty excerpt, which together with the two sizes shows that bytes are missing at the end. An empty text works the same way with offset 0. Because equality is decided first, the loop runs only on a failure and always describes a real difference.

Equality of the strings implies equality of their sizes, so the header test loses nothing. `HeaderField` documents `raw` as the text behind the colon, unfolded and without blanks at its ends, so a run of x's has to arrive unchanged and the stricter check should hold with the walk as it stands. `ASSERT_EQ` on the number of headers still guards the access to `headers[0]`, and both checks keep `size` in their message, so a report also says which length failed.

@@ -353,6 +353,22 @@
     }
 }
 
+// Compares texts that are too long to be printed whole. A failure tells the first byte that
+// differs, both sizes, and a few bytes of each text from there on, with line ends escaped.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one text is the beginning of the other, its piece is empty.
+    const auto piece = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at, 20));
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << "\n  actual: " << actual.size()
+           << " bytes, there " << piece(actual) << "\n  expected: " << expected.size()
+           << " bytes, there " << piece(expected);
+}
+
 // A header that is longer than a block is one header.
 TEST(Walk, HeadersLongerThanABlock) {
     // The sizes lie just below, at and above 65536, and far beyond it. Each header must still come
@@ -364,7 +380,7 @@
         EXPECT_EQ(outline.text, "(1 text/html[y])") << size;
         EXPECT_EQ(outline.ambiguous, "") << size;
         ASSERT_EQ(outline.headers.size(), 2U) << size;
-        EXPECT_EQ(outline.headers[0].raw.size(), size);
+        EXPECT_TRUE(SameLongText(outline.headers[0].raw, std::string(size, 'x'))) << size;
     }
 }
 
@@ -374,7 +390,7 @@
     for (const std::size_t size : {65534U, 65535U, 65536U, 65537U, 200000U}) {
         const std::string text(size, 'x');
         const Outline outline = OutlineOf("a: b\r\n\r\n" + text + "\r\n.y\r\n..z", Dots::kStuffed);
-        EXPECT_EQ(outline.text, "(1 text/plain[" + text + "\r\ny\r\n.z])") << size;
+        EXPECT_TRUE(SameLongText(outline.text, "(1 text/plain[" + text + "\r\ny\r\n.z])")) << size;
     }
 }
 
